`contextLevelRow` does needless work on every row of the context plane. Where frame pixels lie outside the picture, as in black bars and side bars, their columns are still walked run by run, and the resulting zeros are averaged like real measures. The 2 x 2 averaging itself also runs one sample at a time, although this is a lane kernel. The cost of a row should follow the width of the picture inside the frame, rows wholly outside the picture should cost next to nothing, and the averaging should use the lanes. Every sample must keep its present value.

I start from what a row costs today. The run loop goes from sample 0 to `target.width` in steps of `perRun`, whatever the picture covers. Inside it, `inFrom` and `inTo` only say which columns of a run belong to the picture. `measureRun` ends by calling `clearRun` on the columns before `inFrom` and after `inTo`, so pixels in a side bar pass through that function only to have their measures set to 0 at the end.

Rows have the same problem. When `inPicture[k]` is false, the run is cleared again for each block of columns, and the averaging loop then adds those zeros. If neither frame row lies in the picture, the whole target row is produced by summing zeros and multiplying by 0.25. The answer is known before the loop starts.

The averaging loop is the other half of the cost. It handles one sample per iteration, does three separate four-term sums, and computes `b` with a `std::min` against `columns - 1` each time. That minimum matters only for the last column of an odd-width frame. It is also the sort of index expression that probably keeps a compiler from turning the loop into vector code, since the second operand is no longer a plain stride.

For the picture, I work out the span of samples once. `pictureFrom` is limited below by 0 and `pictureTo` above by `w`. If both rows are outside, or that column span is empty, the row is filled with 0 and the function returns. Otherwise the first sample is `pictureFrom / 2` and the end is `(pictureTo + 1) / 2`. These round outwards, so a sample with just one of its two columns in the picture is still measured. Samples on either side are set to 0 directly.

Writing these zeros is not optional. The level plane's `Channel` leaves new samples uninitialised when it is resized, so skipping a sample without writing it would leave arbitrary memory in the plane. The two clears and the measured span together cover the target row exactly once. The literal 0 is also the value the present arithmetic gives there, because 0.25 times a sum of four +0 values is +0.

I considered having `measureRun` start at `inFrom` instead. It stores whole registers, so an arbitrary start near the end of a run could write past `Run::size`, and avoiding that needs extra alignment logic. Starting the run loop at the first touched sample leaves the measuring loop alone. The existing clears in `measureRun` then handle at most one stray column at each end of the span, so they stay correct and become almost free.

For a row pair where just one frame row is in the picture, I clear the other row's run once, before the loop, over its full `Run::size`. The measuring loop then skips that row, and its run stays 0 for every block. I keep adding this zero run rather than special-casing a single row. Adding +0 turns a possible -0 into +0, so dropping the addition could change the sign bit of a sample.

For the averaging, the order of additions has to survive, because float addition is not associative. Today each sample is the lower pair's sum plus the upper pair's sum, times 0.25. The lane version therefore separates even and odd columns, adds them to get the pair sums of a row, adds the two rows, and then scales. Summing vertically first would save a shuffle, but it could round differently in the last bit, which is not acceptable here.

The shuffle needs raw intrinsics, since `base/simd.h` offers no operation that gathers every second float. With 4 lanes, one `_mm_shuffle_ps` per parity is enough. With 8 lanes, the AVX shuffle works within 128-bit halves, so I first regroup the halves with `_mm256_permute2f128_ps`. The shuffles then give columns 0, 2, 4 up to 14 in order, and likewise the odd ones. I avoid the horizontal-add instruction because it is SSE3 and the lower level is SSE2 only.

The odd-width case moves out of the averaging. A block has an odd column count only when it ends at the last column of an odd-width frame, because otherwise the count is twice the number of samples. `measureRun` then copies the last column's three measures into the next slot, after its clears, so a last column outside the picture repeats as 0. There is always room for this, because `Run::size` is even and an odd count is therefore below it. I note that dependency at the constant.

Take a frame 1920 columns wide with a picture over frame columns 240 to 1680. At present the loop covers 960 samples in 15 runs, and both rows pass all 1920 columns through `measureRun`. With the new bounds, samples 0 to 119 and 840 to 959 are written as 0, and the loop covers the 720 samples between them in 12 runs, which is 1440 columns per row. If the same frame has a bar above the picture, a row pair inside that bar goes from 15 runs to a single fill.

A small case checks the edges. Take a frame 5 columns wide whose picture starts at column 1 and runs to the right edge, where both rows measure brightness 2, 3, 4 and 8 in columns 1 to 4. The present code gives 0.25 * ((0 + 2) + (0 + 2)) = 1, then 0.25 * (7 + 7) = 3.5, then 0.25 * (16 + 16) = 8, with `b` held at column 4 for the last. The new span is samples 0 to 3, column 0 is cleared, column 5 repeats the 8, and the results are again 1, 3.5 and 8.

The fill is a plain loop on purpose, in the manner of `clearRun`. This code is compiled once per instruction-set level, and an out-of-line `std::fill` instantiation from the AVX2 build could be the copy the linker keeps for everybody. The helpers stay in the anonymous namespace for the same reason. `neutralFloor` moves below the early return, since a row without picture pixels has no use for the floor.

A test should compare whole rows bit for bit, at each level, with a direct scalar average of the three measures, on a plane prefilled with a non-zero value so that an unwritten sample shows up. The useful shapes are odd and even frame widths, pictures starting and ending on odd columns, a picture covering only one row of a pair, a picture that misses the frame altogether, and widths a little above and below a multiple of 64 samples. That exercises the register loop, its scalar remainder and both clears.

@@ -33,7 +33,7 @@
 
 // The three measures of the context level for a run of frame pixels.
 struct Run {
-    static constexpr int size = 128;
+    static constexpr int size = 128; // even: every sample of the level takes two columns
     alignas(32) float brightness[size];
     alignas(32) float neutral[size];
     alignas(32) float weight[size];
@@ -52,7 +52,8 @@
 // brightness (negative channels as 0, capped at 1e6) times alpha, `neutralBright`, and alpha
 // clamped to [0, 1], with the scalar operations in the same order; neutralBright is called
 // only for pixels that can pass its gate. Pixels from `inFrom` to `inTo` lie in the picture;
-// the others measure 0.
+// the others measure 0. An odd n ends at the last column of an odd-width frame: the measures of
+// that column are repeated at index n.
 void measureRun(Pixel const* p, int n, int inFrom, int inTo, Look const& look, float floor,
                 Run& out) noexcept {
     constexpr int n4 = simd::lanes;
@@ -85,6 +86,50 @@
     }
     clearRun(out, 0, inFrom);
     clearRun(out, inTo, n);
+    if (n % 2 != 0) {
+        out.brightness[n] = out.brightness[n - 1];
+        out.neutral[n] = out.neutral[n - 1];
+        out.weight[n] = out.weight[n - 1];
+    }
+}
+
+// x[0] + x[1], x[2] + x[3], ... of the 2 * lanes floats at `x`, in order.
+F pairSums(float const* x) noexcept {
+    F const low = simd::load(x);
+    F const high = simd::load(x + simd::lanes);
+#if CORVANE_LANES == 8
+    // The shuffles act within 128-bit halves, so the halves are regrouped first.
+    __m256 const p = _mm256_permute2f128_ps(low.v, high.v, 0x20); // x[0..4), x[8..12)
+    __m256 const q = _mm256_permute2f128_ps(low.v, high.v, 0x31); // x[4..8), x[12..16)
+    F const even{_mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0))};
+    F const odd{_mm256_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1))};
+#else
+    F const even{_mm_shuffle_ps(low.v, high.v, _MM_SHUFFLE(2, 0, 2, 0))};
+    F const odd{_mm_shuffle_ps(low.v, high.v, _MM_SHUFFLE(3, 1, 3, 1))};
+#endif
+    return even + odd;
+}
+
+// The 2 x 2 averages of one measure for n samples, from the 2n columns of its two rows: each
+// row's pair is summed first, then the two sums, in the registers and in the remainder alike.
+void averageRuns(float const* lower, float const* upper, int n, float* out) noexcept {
+    F const quarter = splat(0.25f);
+    int s = 0;
+    for (; s + simd::lanes <= n; s += simd::lanes)
+        simd::store(out + s, quarter * (pairSums(lower + 2 * s) + pairSums(upper + 2 * s)));
+    for (; s < n; ++s) {
+        int const a = 2 * s;
+        out[s] = 0.25f * ((lower[a] + lower[a + 1]) + (upper[a] + upper[a + 1]));
+    }
+}
+
+// Writes 0 to the samples from index `from` to index `to` of every channel.
+void clearSamples(Plane3& target, std::size_t from, std::size_t to) noexcept {
+    for (std::size_t i = from; i < to; ++i) {
+        target.c0[i] = 0.0f;
+        target.c1[i] = 0.0f;
+        target.c2[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -93,7 +138,6 @@
                      Plane3& target, int j) {
     std::int64_t const w = width(frame);
     std::int64_t const h = height(frame);
-    float const floor = neutralFloor(look);
     // Frame rows 2j and 2j + 1 (the last row repeated on an odd height), and whether they lie
     // in the picture; the picture's columns as frame columns.
     std::int64_t const rows[2] = {2 * std::int64_t{j}, std::min(2 * std::int64_t{j} + 1, h - 1)};
@@ -102,39 +146,43 @@
         std::int64_t const q = frame.y1 + rows[k];
         inPicture[k] = q >= picture.y1 && q < picture.y2;
     }
-    std::int64_t const pictureFrom = std::int64_t{picture.x1} - frame.x1;
-    std::int64_t const pictureTo = std::int64_t{picture.x2} - frame.x1;
+    std::int64_t const pictureFrom = std::max<std::int64_t>(std::int64_t{picture.x1} - frame.x1, 0);
+    std::int64_t const pictureTo = std::min<std::int64_t>(std::int64_t{picture.x2} - frame.x1, w);
     std::size_t const rowStart =
         static_cast<std::size_t>(j) * static_cast<std::size_t>(target.width);
+    std::size_t const rowEnd = rowStart + static_cast<std::size_t>(target.width);
+    if (!(inPicture[0] || inPicture[1]) || pictureFrom >= pictureTo) {
+        clearSamples(target, rowStart, rowEnd);
+        return;
+    }
+    // Only the samples that touch the picture are measured; those on either side are 0.
+    std::int64_t const firstSample = pictureFrom / 2;
+    std::int64_t const endSample = (pictureTo + 1) / 2;
+    clearSamples(target, rowStart, rowStart + static_cast<std::size_t>(firstSample));
+    clearSamples(target, rowStart + static_cast<std::size_t>(endSample), rowEnd);
+    float const floor = neutralFloor(look);
+    int const distinctRows = rows[1] == rows[0] ? 1 : 2;
     Run run[2];
+    for (int k = 0; k < distinctRows; ++k)
+        if (!inPicture[k]) clearRun(run[k], 0, Run::size);
     constexpr int perRun = Run::size / 2;
-    for (std::int64_t i0 = 0; i0 < target.width; i0 += perRun) {
-        int const samples = static_cast<int>(std::min<std::int64_t>(perRun, target.width - i0));
+    for (std::int64_t i0 = firstSample; i0 < endSample; i0 += perRun) {
+        int const samples = static_cast<int>(std::min<std::int64_t>(perRun, endSample - i0));
         std::int64_t const c0 = 2 * i0;
         int const columns = static_cast<int>(std::min<std::int64_t>(2 * samples, w - c0));
         int const inFrom = static_cast<int>(std::clamp<std::int64_t>(pictureFrom - c0, 0, columns));
         int const inTo = static_cast<int>(std::clamp<std::int64_t>(pictureTo - c0, 0, columns));
-        int const distinctRows = rows[1] == rows[0] ? 1 : 2;
         for (int k = 0; k < distinctRows; ++k) {
+            if (!inPicture[k]) continue; // its run stays 0
             Pixel const* p = linear + static_cast<std::size_t>(rows[k] * w + c0);
-            if (inPicture[k])
-                measureRun(p, columns, inFrom, inTo, look, floor, run[k]);
-            else
-                clearRun(run[k], 0, columns);
+            measureRun(p, columns, inFrom, inTo, look, floor, run[k]);
         }
         Run const& lower = run[0];
         Run const& upper = run[distinctRows - 1];
-        for (int s = 0; s < samples; ++s) {
-            int const a = 2 * s;
-            int const b = std::min(a + 1, columns - 1); // the last frame column repeated
-            std::size_t const at = rowStart + static_cast<std::size_t>(i0 + s);
-            target.c0[at] = 0.25f * ((lower.brightness[a] + lower.brightness[b]) +
-                                     (upper.brightness[a] + upper.brightness[b]));
-            target.c1[at] = 0.25f * ((lower.neutral[a] + lower.neutral[b]) +
-                                     (upper.neutral[a] + upper.neutral[b]));
-            target.c2[at] =
-                0.25f * ((lower.weight[a] + lower.weight[b]) + (upper.weight[a] + upper.weight[b]));
-        }
+        std::size_t const at = rowStart + static_cast<std::size_t>(i0);
+        averageRuns(lower.brightness, upper.brightness, samples, &target.c0[at]);
+        averageRuns(lower.neutral, upper.neutral, samples, &target.c1[at]);
+        averageRuns(lower.weight, upper.weight, samples, &target.c2[at]);
     }
 }
 
